On the batch upgrade page, the group filter and the Select All box are worked out when a group is chosen and then go stale. A device that joins the list afterwards shows up whatever its group, and Select All stays ticked after the operator unticks a row. An operator can then tick or flash devices outside the chosen group. The page should keep both right as rows are added, removed, ticked or have their device cells changed. Progress and result updates should not affect them, and a tick already set should never change because of this.

The row filter lives entirely in onComboBoxGroupCurrentIndexChanged. It walks the model, asks CGlobalLogic for each device's group, hides the rows that do not match, and finally sets checkBoxSelectAll from what it counted. The constructor connects that slot to the combo box, and connects the tick boxes to their own handlers, but none of the connections around there listens to the model. So the result is right at the moment the index changes and is not revisited when the rows themselves change.

The model is shared, and CModelManager adds devices to it and removes them while the program runs. A table view shows every newly inserted row, because hiding is a property of the view and nobody sets it for the new row. With one group chosen, a device of another group therefore appears among the rows, and pressing Select All would tick it too. On a page that writes firmware, that is the expensive kind of mistake.

The box has the same weakness in a smaller form. Suppose group 3 is chosen and its devices 5 and 7 are both ticked, so Select All is on. The operator unticks 7. Today the box stays on, because nothing reads the rows again. The next press on it therefore delivers state 0 and unticks 5, although the operator most likely wants everything ticked again. With the new code the box goes off as soon as 7 is unticked, and the next press delivers the checked state and ticks both rows.

For the insertion case, take the same group 3 and let device 9, whose lGroupID is 4, arrive as row 2. Today row 2 is visible. With the new code, inGroup compares 4 with 3, filterRows hides row 2, and followTicks passes over it, so the box keeps the state that rows 0 and 1 give it. If device 11 of group 3 arrives unticked instead, its row stays visible and the box goes off, because not every shown row is ticked any more.

The simplest fix would be to call the existing slot on every model signal. I decide against that for insertions and item changes, because one full pass asks for the device info of every row. Adding many devices one at a time would then cost a number of lookups that grows with the square of the list. Instead I split the pass into filterRows, which takes a range of rows, and followTicks, which only reads check states. An insertion filters just its own range.

A QSortFilterProxyModel would be the textbook alternative. It would change what a row number means in the view, and the hidden-row approach is already how this page works, with the Select All handler going by the rows that are shown. The declared class also has to stay as it is, so I keep the logic in file-local helpers that take the table, the box and the flag as arguments.

The itemChanged signal needs the most care. It fires for every cell, and an upgrade run writes the progress and result cells of its rows over and over. Those two columns say nothing about the group or the tick, so the handler returns for them at once. For any other column it filters that single row again. A device moved to another group probably has its group cell rewritten, and in that case the row leaves or enters the view at that moment.

The same handler covers a second way of filling the model. Rows can be inserted empty and receive their items afterwards, which is probably what happens when several devices are added together. During rowsInserted the first item is then still null, and filterRows skips the row, as the present loop does. When the first item is set, itemChanged arrives for UpgradeColumn_Check and the row is filtered then, so both orders end in the same state.

I recompute the box in that handler only when the row actually changed between shown and hidden or when the changed cell is in the tick column. That is why filterRows reports whether it changed anything. allShownTicked also stops at the first shown row without a tick, so the usual case of an unticked row near the top costs very little.

The flag m_bCheckBoxChanged has to keep working in both directions. followTicks lowers it around setChecked, for the reason the present slot gives: with two of three shown rows ticked the box goes off, and its handler would otherwise untick those two. In the other direction, onSelectAllChanged lowers the flag while it sets many rows, and each of those changes now emits itemChanged into my handler. The handler therefore returns while the flag is down. Otherwise the box would be switched off by the first row of its own loop.

Connection order matters as well. The table must have accounted for an inserted or removed row before I call setRowHidden or isRowHidden with its number. The view and its header connect to the model inside setModel, and Qt calls direct connections in the order they were made, so connecting later in the constructor is enough. I put the new connections after those of the tick boxes and say why in a comment, since moving them above setModel would break this without any visible error.

Removal needs no filtering, because the remaining rows keep their hidden state, but it can change the box. Removing the only unticked row of the group leaves every shown row ticked, so the box goes on, and removing the last shown row turns it off. A model reset discards the view's row state, so there I run the complete slot with the current index. None of these paths sets a check state on a row.

Two details of the slot change with the split. It now returns for index -1, which occurs while the box is being refilled. Today that pass filters for group 0, and its result is thrown away as soon as the first entry is added and the index changes again. In addition, inGroup answers for "All" without asking CGlobalLogic, since every device belongs there. The rows shown for each choice stay the same, including that a device CGlobalLogic does not know shows under "All" alone.

A test should choose a group, append a row of another group and one of the same group, and check isRowHidden for both. It should tick all shown rows one by one and expect Select All to go on, then untick one and expect the box to go off while the other ticks stay. It should also press Select All with several rows and expect every shown row ticked and the box still on, which pins the muting. Writing a progress cell should leave the box and the hidden rows as they are.

@@ -4,8 +4,9 @@
  * in the shared batch upgrade model, while the group filter just hides rows in this view. A press
  * of the upgrade button gathers the ticked devices and starts one run through CGlobalLogic.
  * Progress signals then update the rows, each device being followed until its final state, and the
- * end callback closes the run and fails the devices still waiting. m_bCheckBoxChanged mutes the
- * tick box handlers while the code itself sets the boxes.
+ * end callback closes the run and fails the devices still waiting. The group filter and the
+ * "Select All" box follow the model as its rows come, go and change. m_bCheckBoxChanged mutes the
+ * handlers of the tick boxes and of changed rows while the code itself sets the boxes.
  */
 #include "cbatchupgradewidget.h"
 #include "ui_cbatchupgradewidget.h"
@@ -22,12 +23,15 @@
 #include "playback/citemprocessbardelegate.h"
 #include "shell/fancymessagebox.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <cstring>
 
 namespace {
@@ -48,6 +52,67 @@
 long rowDeviceId(const QStandardItem *first)
 {
     return long(first->data(NIDRole).toLongLong());
+}
+
+// The group chosen in the box; -1 is "All".
+long chosenGroup(const QComboBox *box)
+{
+    return long(box->currentData().toLongLong());
+}
+
+// A device that CGlobalLogic does not know has no group to compare, so it shows under "All" alone.
+bool inGroup(long deviceId, long group)
+{
+    if (group == -1)
+        return true;
+    Kestrin_DeviceInfo info;
+    std::memset(static_cast<void *>(&info), 0, sizeof info);
+    return CGlobalLogic::Instance()->getDeviceInfo(deviceId, &info) > 0 && info.lGroupID == group;
+}
+
+// Shows the rows from..to that belong to the group and hides the others; true when a row changed
+// between shown and hidden. A row whose first item is not set yet is left as it is.
+bool filterRows(QTableView *table, int from, int to, long group)
+{
+    const QStandardItemModel *model = upgradeModel();
+    bool changed = false;
+    for (int row = from; row <= to; ++row) {
+        const QStandardItem *first = model->item(row, UpgradeColumn_Check);
+        if (!first)
+            continue;
+        const bool hide = !inGroup(rowDeviceId(first), group);
+        if (table->isRowHidden(row) == hide)
+            continue;
+        table->setRowHidden(row, hide);
+        changed = true;
+    }
+    return changed;
+}
+
+// False as well when no row is shown: an empty group does not count as ticked.
+bool allShownTicked(const QTableView *table)
+{
+    const QStandardItemModel *model = upgradeModel();
+    bool any = false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem *first = model->item(row, UpgradeColumn_Check);
+        if (!first || table->isRowHidden(row))
+            continue;
+        if (first->checkState() != Qt::Checked)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Sets the "Select All" box from the shown rows; no tick of a row changes. The flag is down
+// because the box may fire onSelectAllChanged(): with two of three shown rows ticked the box goes
+// off, and the handler would then untick those two.
+void followTicks(const QTableView *table, QCheckBox *box, bool &handlersActive)
+{
+    handlersActive = false;
+    box->setChecked(allShownTicked(table));
+    handlersActive = true;
 }
 
 } // namespace
@@ -108,6 +173,27 @@
     connect(ui->checkBoxSelectAllIPC, &QCheckBox::stateChanged, this, &CBatchUpgradeWidget::onSelectAllIPCChanged);
     connect(ui->checkBoxSelectAllDVR, &QCheckBox::stateChanged, this, &CBatchUpgradeWidget::onSelectAllDVRChanged);
     connect(ui->checkBoxSelectAllNVR, &QCheckBox::stateChanged, this, &CBatchUpgradeWidget::onSelectAllNVRChanged);
+    // The shared model changes while the page is open. These connections have to come after
+    // setModel(): the table's own handlers then run first and know the rows named here.
+    connect(upgradeModel(), &QStandardItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int from, int to) {
+                filterRows(ui->tableViewDeviceUpgrade, from, to, chosenGroup(ui->comboBoxGroup));
+                followTicks(ui->tableViewDeviceUpgrade, ui->checkBoxSelectAll, m_bCheckBoxChanged);
+            });
+    connect(upgradeModel(), &QStandardItemModel::rowsRemoved, this,
+            [this] { followTicks(ui->tableViewDeviceUpgrade, ui->checkBoxSelectAll, m_bCheckBoxChanged); });
+    connect(upgradeModel(), &QStandardItemModel::modelReset, this,
+            [this] { onComboBoxGroupCurrentIndexChanged(ui->comboBoxGroup->currentIndex()); });
+    connect(upgradeModel(), &QStandardItemModel::itemChanged, this, [this](const QStandardItem *item) {
+        // A run writes these two columns all the time; they tell neither the group nor the tick.
+        if (!m_bCheckBoxChanged || item->column() == UpgradeColumn_Progress || item->column() == UpgradeColumn_Result)
+            return;
+        // Also reached when a row inserted empty gets its first item.
+        const bool changed = filterRows(ui->tableViewDeviceUpgrade, item->row(), item->row(),
+                                        chosenGroup(ui->comboBoxGroup));
+        if (changed || item->column() == UpgradeColumn_Check)
+            followTicks(ui->tableViewDeviceUpgrade, ui->checkBoxSelectAll, m_bCheckBoxChanged);
+    });
     // The reports of the run waiting, on the GUI thread.
     connect(CGlobalLogic::Instance(), &CGlobalLogic::updateDeviceBatchUpgradeProgress, this,
             &CBatchUpgradeWidget::onUpdateDeviceBatchUpgradeProgress);
@@ -191,38 +277,15 @@
     box->setCurrentIndex(remembered >= 0 && remembered < box->count() - 1 ? remembered : box->count() - 1);
 }
 
-// Hides the rows outside the chosen group; hidden rows keep their ticks. During a refill this also
-// runs with index -1, whose empty data reads as group 0, but adding the first entry changes the
-// index again and the filter is redone.
+// Hides the rows outside the chosen group; hidden rows keep their ticks.
 void CBatchUpgradeWidget::onComboBoxGroupCurrentIndexChanged(int index)
 {
+    // A refill passes through -1; adding the first entry changes the index again and filters then.
+    if (index < 0)
+        return;
     const long group = long(ui->comboBoxGroup->itemData(index).toLongLong());
-    QStandardItemModel *model = upgradeModel();
-    int shown = 0;
-    bool allChecked = true;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QStandardItem *first = model->item(row, UpgradeColumn_Check);
-        if (!first)
-            continue;
-        Kestrin_DeviceInfo info;
-        std::memset(static_cast<void *>(&info), 0, sizeof info);
-        // A device that CGlobalLogic does not know has no group to compare, so it shows under
-        // "All" alone.
-        const bool known = CGlobalLogic::Instance()->getDeviceInfo(rowDeviceId(first), &info) > 0;
-        const bool show = group == -1 || (known && info.lGroupID == group);
-        ui->tableViewDeviceUpgrade->setRowHidden(row, !show);
-        if (show) {
-            ++shown;
-            allChecked = allChecked && first->checkState() == Qt::Checked;
-        }
-    }
-    // Only reflects the shown rows: no tick changes.
-    m_bCheckBoxChanged = false;
-    // An empty group leaves allChecked true, hence the test of shown. The flag is down because
-    // this call may fire onSelectAllChanged(): with two of three shown rows ticked the box goes
-    // off, and the handler would then untick those two.
-    ui->checkBoxSelectAll->setChecked(shown > 0 && allChecked);
-    m_bCheckBoxChanged = true;
+    filterRows(ui->tableViewDeviceUpgrade, 0, upgradeModel()->rowCount() - 1, group);
+    followTicks(ui->tableViewDeviceUpgrade, ui->checkBoxSelectAll, m_bCheckBoxChanged);
 }
 
 // Gives the shown rows the state of the box; rows hidden by the group filter are left as they are.
@@ -230,8 +293,9 @@
 {
     if (!m_bCheckBoxChanged)
         return;
-    // Keeps the handlers of the boxes cleared below from acting. It must be raised again on every
-    // way out, or the boxes stop responding.
+    // Keeps the handlers of the boxes cleared below from acting, and the one of changed rows from
+    // setting this box back after the first row. It must be raised again on every way out, or the
+    // boxes stop responding.
     m_bCheckBoxChanged = false;
     if (state > 0) {
         ui->checkBoxSelectAllIPC->setChecked(false);
